The tests for the information panels cover a plain Esc and a direct dismiss, but leave other ways of closing, or not closing, unchecked. Nothing presses help's own close buttons, holds a modifier with Esc, or clicks while a panel is up. When help and about are both open, Esc may close either one and the check still passes. Opening help twice, and opening it again after its content closed it, are not covered either. Please cover these cases, so that a regression in how these panels close, stay open or report their state is caught.

The part of these tests that deserves attention is how a panel ends, and how it fails to end. The `Harness` builds every panel around a `QLabel` that says "content", keeps the `DismissRef` and records what the opener is told. That is enough to call the dismiss by hand, but a label has no close control, so no panel built by the harness can be closed the way a user closes it with the mouse.

The clearest weakness is the check after Esc when both kinds of panel are open. It adds `int(second->window()->isVisible())` to the same value for the help window and expects 1. The comment above it says that Esc closes the newest panel first, yet the sum cannot tell which panel went.

With values: if help closes and about stays, the sum is 1 + 0 = 1 and the check passes. If about closes and help stays, the sum is 0 + 1 = 1 and that check passes too, although it is the wrong outcome. With separate expectations the first case still passes, while the second fails on both windows and names the one that is wrong.

I am confident the stricter form holds for the program as it stands. Right after the sum, the test calls `second->closePanel()` and expects `showAbout()` to be still true before the next drain. That could not be so if Esc had already closed about and the drain had delivered its report. The event monitors also run newest first, and help is opened after about. I check the two flags as well, because the opener reads the flags and not the windows.

For the close buttons I need real help content in the harness. One option is a hand-built controller inside the new test, with its own vector of reports and its own cleanup. That would repeat what `Harness` already does, including the deferred deletion in its destructor. I prefer to give the constructor an optional content factory that falls back to the label, so that calls such as `Harness h(s)` and `Harness second(s, {346, 430})` keep their meaning.

The harness must still record the dismiss when a factory is given. The lambda therefore copies the shared pointer into the member first and then hands it on. It captures the factory by reference, which is sound because the controller calls it while it is being constructed, and the temporary lives until the harness constructor returns. The buttons test asserts that `help` is set directly after construction, so a factory that was not called would stop the test there.

The buttons test makes a fresh panel for each of the two buttons instead of showing one panel twice. A platform window's `close()` is meant to hide it for good, so showing the same controller again would rest on behaviour that is not promised. After the click I wait until the window is gone, then check the registry, the monitor count and that the opener hears `false` once. Waiting leaves it open whether the button closes the panel at once or on a later turn.

Esc with modifiers needs its own case. `PanelController` documents that Esc closes the panel with any modifiers, but an event built as `keyEvent(Key::escape)` carries modifier flags of 0. If the handler began to demand exactly 0, such an event would still be swallowed and the panel would still close. The new loop sends shift, option, command, and command with shift. For command the flags are 1 << 20, so the same wrong handler would let the event through and the `has_value()` check would fail. Each round also checks that the panel is still shown right after the key, since the close belongs to a later turn.

Clicks are the opposite case: they must not close an information panel, which is documented as left open by clicks elsewhere. The base class closes on outside clicks by default, so losing that one option would change the behaviour without breaking a test about Esc. I send left and right presses inside the panel, in another window of ours, and to another application. The first two must come back from the local monitors, because a swallowed click is as much a regression as a closed panel.

Proving that something does not happen needs some care. Checking visibility directly after the clicks would miss a close scheduled for a later turn, so I use `holdsFor` for 300 milliseconds and require the panel to stay shown throughout. Afterwards a plain Esc still has to close it, which shows that the panel was live and watched while it ignored the clicks. The other window is declared after the harness, so it is given up first and the harness destructor also flushes its deferred deletion. A later test that counts every window then starts from a settled number.

On the `InfoPanels` side, the case for opening twice counts visible windows titled "Overink About" with a loop in the test body. The new cases need the same count for help, so I move it into a small helper beside `localMonitors()`. The expectation of exactly one visible about window stays as it is.

Opening help twice while about is open shows whether the two kinds are kept apart. After the drain I expect one visible help window, both flags true, the same about controller as before, and two local monitors above the starting count, one per open panel. Closing help must then clear only its own flag, leave about on the screen and bring the count down to one above the start. A mix-up between the two flags or the two controllers would show in one of these checks.

Opening again after the content closed the panel has two timings. In the first, the report arrives before help is requested again, so the flag goes true, false, true. In the second, the dismiss and the new request fall in the same turn, and the late report of the closed panel may arrive while the new one is shown. It must not clear the flag, because a replaced panel no longer speaks for its kind. I drain after the second request and expect the flag to be true with exactly one help window visible.

I leave out a panel that takes the keyboard when shown and a pointer resting in the panel while the displays change. Both depend on the state of the window system rather than on events the test injects, so they would probably be less reliable here. The rest rests on injected events, direct calls and the existing drain helpers. The comment at the top of the tests lists their subjects, so it should also name the close buttons and the clicks that leave a panel open.

@@ -1,5 +1,6 @@
 // The information panel window and its owner: placement on the main
-// screen, Esc, the registry and the monitors, the opener's flag, replacing
+// screen, Esc and the close buttons, the clicks that leave it open, the
+// registry and the monitors, the opener's flag, replacing
 // an open panel and letting go of one.
 #include "panels/HelpView.h"
 #include "panels/InfoPanelWindowController.h"
@@ -33,6 +34,13 @@
 
 std::size_t localMonitors() { return platform::EventMonitor::shared().localMonitorCount(); }
 
+// How many windows named `title` are shown.
+std::ptrdiff_t shownWindowsTitled(const QString& title) {
+    const auto windows = platform::Window::all();
+    return std::count_if(windows.begin(), windows.end(),
+                         [&](const platform::Window* w) { return w->isVisible() && w->title() == title; });
+}
+
 // A main screen whose visible frame leaves out a 30-point panel at the top.
 FakeScreenProvider screens() {
     platform::Screen main = FakeScreenProvider::makeScreen(7, Rect(0, 0, 1600, 1000));
@@ -42,11 +50,14 @@
 }
 
 struct Harness {
-    explicit Harness(platform::ScreenProvider& screens, platform::Size size = {360, 470}) {
+    // Without `content` the panel holds a plain label.
+    explicit Harness(platform::ScreenProvider& screens, platform::Size size = {360, 470},
+                     const InfoPanelWindowController::ContentFactory& content = nullptr) {
         controller = std::make_unique<InfoPanelWindowController>(
             size, [this](bool open) { reported.push_back(open); }, false, QStringLiteral("Test panel"), screens,
-            [this](std::shared_ptr<DismissRef> dismiss) {
-                this->dismiss = std::move(dismiss);
+            [this, &content](std::shared_ptr<DismissRef> dismiss) -> QWidget* {
+                this->dismiss = dismiss;
+                if (content) return content(std::move(dismiss));
                 return new QLabel(QStringLiteral("content"));
             });
     }
@@ -160,6 +171,46 @@
     EXPECT_EQ(h.reported, std::vector<bool>{false});
 }
 
+TEST(InfoPanelWindow, EscClosesItWhicheverModifiersAreHeld) {
+    namespace Flags = platform::ModifierFlags;
+    FakeScreenProvider s = screens();
+    for (std::uint64_t flags : {Flags::shift, Flags::option, Flags::command, Flags::command | Flags::shift}) {
+        SCOPED_TRACE(flags);
+        Harness h(s);
+        h.controller->showWindow();
+        EXPECT_FALSE(injectLocal(keyEvent(Key::escape, flags)).has_value());
+        EXPECT_TRUE(h.shown());
+        ASSERT_TRUE(waitUntil([&] { return !h.shown(); }));
+        drainEvents();
+        EXPECT_EQ(h.reported, std::vector<bool>{false});
+    }
+}
+
+TEST(InfoPanelWindow, ClicksLeaveItOpenAndGoOnToTheirWindow) {
+    FakeScreenProvider s = screens();
+    Harness h(s);
+    h.controller->showWindow();
+    platform::Window* panel = h.controller->window();
+    // Given up before the harness, which sees to its deletion too.
+    const platform::WindowPtr<> other = platform::makeWindow(Rect(20, 20, 200, 100));
+    other->orderFront();
+    for (EventType type : {EventType::leftMouseDown, EventType::rightMouseDown}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(injectLocal(mouseEvent(type, panel->convertPointToScreen({180, 235}), panel)).has_value());
+        EXPECT_TRUE(injectLocal(mouseEvent(type, {120, 70}, other.get())).has_value());
+        // In another application.
+        injectGlobal(mouseEvent(type, {1500, 60}));
+    }
+    // Nor was a close put off to a later turn.
+    EXPECT_TRUE(holdsFor([&] { return h.shown(); }, 300));
+    EXPECT_TRUE(listed(h.controller.get()));
+    EXPECT_TRUE(h.reported.empty());
+
+    // Esc still closes it.
+    EXPECT_FALSE(injectLocal(keyEvent(Key::escape)).has_value());
+    EXPECT_TRUE(waitUntil([&] { return !h.shown(); }));
+}
+
 TEST(InfoPanelWindow, TheContentsDismissClosesAndIsHarmlessOnceTheControllerIsGone) {
     FakeScreenProvider s = screens();
     Harness h(s);
@@ -181,6 +232,26 @@
     (*dismiss)();
     drainEvents();
     EXPECT_EQ(h.reported, std::vector<bool>{false});
+}
+
+TEST(InfoPanelWindow, EitherCloseButtonOfHelpClosesIt) {
+    FakeScreenProvider s = screens();
+    const std::size_t monitors = localMonitors();
+    for (const auto button : {&HelpView::headerCloseButton, &HelpView::footerCloseButton}) {
+        HelpView* help = nullptr;
+        Harness h(s, {HelpView::kWidth, HelpView::kHeight}, [&](std::shared_ptr<DismissRef> dismiss) {
+            help = new HelpView(std::move(dismiss));
+            return help;
+        });
+        ASSERT_TRUE(help);
+        h.controller->showWindow();
+        (help->*button)()->click();
+        ASSERT_TRUE(waitUntil([&] { return !h.shown(); }));
+        EXPECT_FALSE(listed(h.controller.get()));
+        EXPECT_EQ(localMonitors(), monitors);
+        drainEvents();
+        EXPECT_EQ(h.reported, std::vector<bool>{false});
+    }
 }
 
 TEST(InfoPanelWindow, DestroyingAnOpenPanelTakesItDownAndLeavesNoEntry) {
@@ -217,10 +288,7 @@
     // The first one's late close does not clear the flag of the second.
     EXPECT_TRUE(panels->showAbout());
     EXPECT_TRUE(second->window()->isVisible());
-    int aboutWindows = 0;
-    for (platform::Window* w : platform::Window::all())
-        if (w->isVisible() && w->title() == "Overink About") ++aboutWindows;
-    EXPECT_EQ(aboutWindows, 1);
+    EXPECT_EQ(shownWindowsTitled(QStringLiteral("Overink About")), 1);
     EXPECT_EQ(localMonitors(), monitors + 1);
 
     panels->openHelp();
@@ -233,7 +301,10 @@
     // the first one swallows the key.
     EXPECT_FALSE(injectLocal(keyEvent(Key::escape)).has_value());
     drainEvents();
-    EXPECT_EQ(int(second->window()->isVisible()) + int(panels->helpController()->window()->isVisible()), 1);
+    EXPECT_FALSE(panels->helpController()->window()->isVisible());
+    EXPECT_TRUE(second->window()->isVisible());
+    EXPECT_FALSE(panels->showHelp());
+    EXPECT_TRUE(panels->showAbout());
 
     second->closePanel();
     EXPECT_TRUE(panels->showAbout());
@@ -249,3 +320,50 @@
     EXPECT_FALSE(listed(second));
     EXPECT_EQ(localMonitors(), monitors);
 }
+
+TEST(InfoPanels, OpeningHelpTwiceReplacesItAndLeavesAboutAlone) {
+    FakeScreenProvider s = screens();
+    const std::size_t monitors = localMonitors();
+    InfoPanels panels(s);
+    panels.openAbout();
+    const InfoPanelWindowController* about = panels.aboutController();
+    panels.openHelp();
+    panels.openHelp();
+    drainEvents();
+    EXPECT_TRUE(panels.showHelp());
+    EXPECT_TRUE(panels.showAbout());
+    EXPECT_EQ(shownWindowsTitled(QStringLiteral("Overink Help")), 1);
+    EXPECT_EQ(panels.aboutController(), about);
+    EXPECT_TRUE(about->window()->isVisible());
+    EXPECT_EQ(localMonitors(), monitors + 2);
+
+    // Closing the one kind clears its own flag only.
+    panels.helpController()->closePanel();
+    drainEvents();
+    EXPECT_FALSE(panels.showHelp());
+    EXPECT_TRUE(panels.showAbout());
+    EXPECT_TRUE(about->window()->isVisible());
+    EXPECT_EQ(localMonitors(), monitors + 1);
+}
+
+TEST(InfoPanels, HelpClosedByItsContentOpensAgain) {
+    FakeScreenProvider s = screens();
+    InfoPanels panels(s);
+    panels.openHelp();
+    (*panels.helpController()->dismissRef())();
+    EXPECT_FALSE(panels.helpController()->window()->isVisible());
+    drainEvents();
+    EXPECT_FALSE(panels.showHelp());
+
+    panels.openHelp();
+    EXPECT_TRUE(panels.showHelp());
+    EXPECT_TRUE(panels.helpController()->window()->isVisible());
+
+    // Closed and asked for again within one turn: the late report of the
+    // closed one does not clear the flag of the new one.
+    (*panels.helpController()->dismissRef())();
+    panels.openHelp();
+    drainEvents();
+    EXPECT_TRUE(panels.showHelp());
+    EXPECT_EQ(shownWindowsTitled(QStringLiteral("Overink Help")), 1);
+}
